The recovery tests should cover dictation rows whose stored audio path is relative. A completed take must be found through a path inside the data folder, and a path that leads out of it must yield no audio, for completed and interrupted takes alike. Otherwise a regression could hide kept recordings or offer a stray file.

The test for `DictationRecovery::completed` covers a row without a path, a missing file and a file of only the header. Its `expires-later` and `missing-file` rows pass `kept.string()` and a path under `dir`, which are whole paths. The history, however, stores a path relative to the data folder when the file lies inside it. `AudioArchive::resolvedPath` resolves such a path, and it returns none when the path climbs out through "..". The six rows in this test's loop contain no case for either half of that rule.

For `completed` I add two rows to the same list. `relative` stores `audio/no-path.wav`, which is the archive file for the id `no-path`. The `no-path` row stays out because it names no file, while `relative` is returned with `archive.url("no-path")` and 1 second. This shows that the stored path makes the difference. `leads-out` names a file in a second temporary folder through "..". That file has to exist and hold audio, because with a missing file the row would be dropped anyway and the check would prove nothing. Both temporary folders share one parent, so ".." followed by the second folder's name reaches it.

An interrupted take behaves differently, because the scan can fall back to the archive's own files when the row's path is unusable. That needs its own test. The outside file holds 3 seconds and the final file in the archive holds 1 second, so the length and the URL both tell which one was chosen. The expected offer is the final file with 1.0 second, not partial. If the scan followed the path out of the folder, it would report 3 seconds and the comparison would fail.

With the present rows, `completed` returns `no-expiry` and `expires-later`. With the new rows it returns those two and then `relative`, since the result keeps the order of the rows. The existing expectations stay, and the program itself needs no change, because the headers already promise this behaviour.

@@ -316,6 +316,17 @@
                      }));
 }
 
+// The file outside the data folder exists and holds more audio than the archive's, so only the
+// way its path leads out of the folder can be the reason to pass it over.
+TEST_F(DictationRecoveryTest, ARowPathLeadingOutOfTheDataFolderIsPassedOverForTheArchivesFile) {
+    test::TempDir outside;
+    audio(outside / "take.wav", 3);
+    test::addDictation(store, "leads-out", nowSeconds - 60, DictationStatus::recorded,
+                       "../" + outside.path().filename().string() + "/take.wav");
+    audio(archive.url("leads-out"), 1);
+    EXPECT_EQ(scan().newest, expected("leads-out", nowSeconds - 60, archive.url("leads-out"), 1, false));
+}
+
 // A failed take is listed whenever it began, but an unfinished one only if it began before the
 // launch, since a later one may still be recording. Secure takes are left out even though they
 // failed and have audio.
@@ -357,14 +368,24 @@
     test::addDictation(store, "no-path", nowSeconds - 40, DictationStatus::inserted);
     test::addDictation(store, "missing-file", nowSeconds - 50, DictationStatus::inserted, (dir / "none.wav").string());
     test::addDictation(store, "header-only", nowSeconds - 60, DictationStatus::inserted, headerOnly.string());
+    // A relative path is taken from the data folder, and one that leads out of it names no file,
+    // although there is audio at its end.
+    test::addDictation(store, "relative", nowSeconds - 70, DictationStatus::inserted, "audio/no-path.wav");
+    test::TempDir outside;
+    audio(outside / "take.wav", 1);
+    test::addDictation(store, "leads-out", nowSeconds - 80, DictationStatus::inserted,
+                       "../" + outside.path().filename().string() + "/take.wav");
 
     std::vector<DictationRecord> rows;
-    for (const char* id : {"no-expiry", "expires-now", "expires-later", "no-path", "missing-file", "header-only"}) {
+    for (const char* id : {"no-expiry", "expires-now", "expires-later", "no-path", "missing-file", "header-only",
+                           "relative", "leads-out"}) {
         rows.push_back(*store.dictation(id));
     }
     EXPECT_EQ(DictationRecovery::completed(rows, archive, now),
-              (std::vector<RecoverableDictation>{expected("no-expiry", nowSeconds - 10, kept, 1, false, true),
-                                                 expected("expires-later", nowSeconds - 30, kept, 1, false, true)}));
+              (std::vector<RecoverableDictation>{
+                  expected("no-expiry", nowSeconds - 10, kept, 1, false, true),
+                  expected("expires-later", nowSeconds - 30, kept, 1, false, true),
+                  expected("relative", nowSeconds - 70, archive.url("no-path"), 1, false, true)}));
 }
 
 TEST_F(DictationRecoveryTest, AStoreFailureEndsTheScan) {
